The tests for a failing commit queue work for the tracks part alone, so they cannot tell whether a save refused over one part still changes another. That is the mixture of old and new files a save must prevent. Please have both failing cases also carry a valid change to the collection file and check that its bytes stay as they were.

Two steps a caller relies on also need tests against real files: setting aside a symbolic link with setAsideOtherFiles so that the save then succeeds, and giving up a staged save with abandon.

The value of SaveTransaction lies in treating three files as one unit: either the whole save is made or none of it is. The two tests that expect commit to fail do not exercise that. One puts a folder at the staged tracks name and calls replace for Tracks, and the other makes the tracks path a symbolic link and queues one edit for it. In both, the broken part is the only part with work queued, so they show that the broken part is refused and say nothing about its neighbours.

A concrete regression shows the gap. Suppose commit wrote the edits of the collection file as it went and only then looked at the tracks path. In the link test it would still fail with ELOOP on the tracks path, the link's target would still hold its 0x55 bytes, and no journal would exist. Every present expectation there would hold, because no edit of the collection file is queued that could leak through. With a valid edit queued beside the broken part, the same regression would leave changed bytes at the start of the collection file, and a comparison with the old content would fail.

The collection file is the right neighbour to use. It is the header part, so a new header beside old tracks is exactly the mixture the class promises to prevent. The failing tests also leave it free, since both are about tracks. It therefore needs no juggling with the paths they already use.

Four tests need the same setup, so I put it in the Files bundle and do not repeat it. headerBefore is kHeaderRecords records of kCollectionRecord bytes, which is 28 times 300, or 8400 bytes of 0x07. headerAfter has the same length, but its first 300 bytes are 0x08. editHeaderToo writes the first string to disk and queues the first record of the second one. A failed save must leave headerBefore and a successful one must leave headerAfter, so each check is one comparison of whole files.

The neighbouring edit has to be beyond reproach, or it could become the reason commit fails and hide the error the test is about. It therefore overwrites a record that already exists, starts at offset 0, and does not lengthen the file. I also queue it ahead of the tracks work, because the transaction checks that its edits come in order, and I would rather not have these tests depend on how strictly that is applied between parts. The expected error texts stay the same, still naming the staged tracks file with EINVAL and the tracks path with ELOOP.

In the link test I also check that the tracks path is still a symbolic link after the refusal. Comparing the target's bytes shows that nothing was written through the link, but it would not notice a commit that swapped the link for a regular file and then reported failure. A save that was not made should leave the link where it was.

Refusing a link is only half of what a caller needs, because the collection still has to be saved. setAsideOtherFiles is the way past it: it moves whatever is not a regular file away from the three names, so that the save can write a file of its own. I test it together with the commit that follows. The call on its own would show only that a name was freed, while the commit shows that the freed name is usable and that the link's target is left out of it.

That test starts from the same situation as the refusal: a link at the tracks path to a file of two 0x55 records. After setAsideOtherFiles, the list holds one entry for the tracks path, not marked as a journal, and the link stands under the name asideOf gives. The staged tracks file holds kTrackRecords records of 400 bytes, so 45 times 400, or 18000 bytes of 0x66. After commit, the tracks path is no longer a link and holds those bytes, the target still holds its 0x55 bytes, and the collection file equals headerAfter. This last check also proves that the edit from editHeaderToo is one commit really makes, so its absence in the failing tests means something.

I call setAsideOtherFiles before anything is queued, since clearing the names before gathering changes is the natural order for a caller. I do not check the as field of the entry, because the file on disk under asideOf already shows where the link went, and that is what someone looking for it depends on.

abandon is the other way a save can end without being made. The test gives filters one old record of 0x22, stages two records of 0x44, queues the replacement and the collection file's edit, and then gives up. The staged file must be gone, filters must still hold its 600 old bytes, the collection file must equal headerBefore, and there must be no journal. A leftover staged file matters because a later save uses the same name.

I considered provoking a failure after the journal is written, which would exercise replay as well. Doing that with real files needs a rename that fails at just the right moment or a journal built by hand. The first depends on the order of steps inside commit, and the second would tie these tests to the journal's byte layout. Neither belongs in tests that work purely through the public interface, so I leave it out.

The opening comment says that each test calls commit or recover, which stops being true once a test calls abandon. I reword it and state the new expectations there. The symlink call and the filesystem library are already in use in these tests, so no new include is needed, and the production code stays as it is.

@@ -2,10 +2,11 @@
  * Checks SaveTransaction against real files in a temporary folder: byte edits into existing files,
  * whole new files swapped in through newFile and replace, and recovery from a leftover journal.
  * Each test builds a Files bundle and queues work with edit, newFile and replace. It then calls
- * commit or recover and inspects what is left on disk. A successful commit leaves neither the
- * staged new file nor the journal behind. A failed commit reports the offending path followed by
- * the strerror text and also leaves no journal. Recovery moves a journal it cannot read to the
- * name asideOf gives and lists it in setAside.
+ * commit, recover or abandon and inspects what is left on disk. A successful commit leaves neither
+ * the staged new file nor the journal behind. A failed commit reports the offending path followed
+ * by the strerror text, leaves no journal and makes no edit in the sound parts either. An abandoned
+ * save leaves the old files alone. Recovery moves a journal it cannot read to the name asideOf
+ * gives and lists it in setAside; setAsideOtherFiles does the same with a link at a part's name.
  */
 #include "collection/save_transaction.h"
 
@@ -44,6 +45,18 @@
     std::string tracks = dir.file("c.tvt");
     std::string filters = dir.file("c.tvf");
     SaveTransaction save{collection, tracks, filters};
+
+    // The collection file before and after the edit that editHeaderToo queues: only its first
+    // record differs.
+    const std::string headerBefore = repeated(kHeaderRecords * kCollectionRecord, 0x07);
+    const std::string headerAfter =
+        repeated(kCollectionRecord, 0x08) + repeated((kHeaderRecords - 1) * kCollectionRecord, 0x07);
+    // Writes the collection file and queues a sound edit of it, to go with whatever a test does to
+    // the other parts.
+    void editHeaderToo() {
+        writeFile(collection, headerBefore);
+        save.edit(SaveTransaction::Header, 0, bytesOf(headerAfter), kCollectionRecord);
+    }
 };
 
 TEST(SaveTransactionFiles, EditsAndANewFileAreMadeAndTheJournalGoes) {
@@ -83,6 +96,7 @@
     Files f;
     const std::string fresh = f.save.newFile(SaveTransaction::Tracks);
     ASSERT_TRUE(std::filesystem::create_directory(fresh));
+    f.editHeaderToo();
     f.save.replace(SaveTransaction::Tracks);
 
     EXPECT_FALSE(f.save.commit());
@@ -91,6 +105,8 @@
     EXPECT_FALSE(std::filesystem::exists(SaveTransaction::journalOf(f.collection)));
     // Tracks did not exist before, so its absence shows the replace did not go through.
     EXPECT_FALSE(std::filesystem::exists(f.tracks));
+    // The collection file's edit was sound, but it is not made without the rest of the save.
+    EXPECT_EQ(readFile(f.collection), f.headerBefore);
 }
 
 // Tracks is a symbolic link to another file. Commit fails with ELOOP on the tracks path, and the
@@ -101,6 +117,7 @@
     const std::string before = repeated(2 * kTrackRecord, 0x55);
     writeFile(target, before);
     ASSERT_EQ(::symlink(target.c_str(), f.tracks.c_str()), 0);
+    f.editHeaderToo();
     const std::string edit = repeated(kTrackRecord, 0x66);
     f.save.edit(SaveTransaction::Tracks, 0, bytesOf(edit), edit.size());
 
@@ -108,6 +125,52 @@
     EXPECT_FALSE(f.save.committed());
     EXPECT_EQ(f.save.error(), f.tracks + ": " + std::strerror(ELOOP));
     EXPECT_EQ(readFile(target), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(f.tracks));
+    EXPECT_EQ(readFile(f.collection), f.headerBefore);
+    EXPECT_FALSE(std::filesystem::exists(SaveTransaction::journalOf(f.collection)));
+}
+
+// The same link, moved out of the way first. The save then puts a regular file of its own at the
+// tracks path, and the link's target keeps its old bytes.
+TEST(SaveTransactionFiles, ALinkSetAsideFirstLetsTheSaveThrough) {
+    Files f;
+    const std::string target = f.dir.file("elsewhere.bin");
+    const std::string before = repeated(2 * kTrackRecord, 0x55);
+    writeFile(target, before);
+    ASSERT_EQ(::symlink(target.c_str(), f.tracks.c_str()), 0);
+
+    ASSERT_TRUE(f.save.setAsideOtherFiles()) << f.save.error();
+    ASSERT_EQ(f.save.setAside().size(), 1u);
+    EXPECT_EQ(f.save.setAside()[0].file, f.tracks);
+    EXPECT_FALSE(f.save.setAside()[0].journal);
+    EXPECT_TRUE(std::filesystem::is_symlink(SaveTransaction::asideOf(f.tracks)));
+
+    f.editHeaderToo();
+    const std::string fresh = repeated(kTrackRecords * kTrackRecord, 0x66);
+    writeFile(f.save.newFile(SaveTransaction::Tracks), fresh);
+    f.save.replace(SaveTransaction::Tracks);
+    ASSERT_TRUE(f.save.commit()) << f.save.error();
+    EXPECT_FALSE(std::filesystem::is_symlink(f.tracks));
+    EXPECT_EQ(readFile(f.tracks), fresh);
+    EXPECT_EQ(readFile(f.collection), f.headerAfter);
+    EXPECT_EQ(readFile(target), before);
+}
+
+// A save given up before its commit. The staged file goes, and the old files keep their bytes.
+TEST(SaveTransactionFiles, AnAbandonedSaveLeavesTheOldFilesAlone) {
+    Files f;
+    const std::string before = repeated(kFilterRecord, 0x22);
+    writeFile(f.filters, before);
+    f.editHeaderToo();
+    const std::string staged = f.save.newFile(SaveTransaction::Filters);
+    writeFile(staged, repeated(2 * kFilterRecord, 0x44));
+    f.save.replace(SaveTransaction::Filters);
+
+    f.save.abandon();
+    EXPECT_FALSE(f.save.committed());
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(readFile(f.filters), before);
+    EXPECT_EQ(readFile(f.collection), f.headerBefore);
     EXPECT_FALSE(std::filesystem::exists(SaveTransaction::journalOf(f.collection)));
 }
 
